The five parts of a date are described twice in the schema. The date part list gives each part's type, size and whether it takes the empty text, and `Daten`, `Ereignis`, `Bilder` and `Dokument` spell the same facts out again for each of their dates. Nothing ties the two together, so a change to one can silently leave the other behind, and the schema then contradicts itself. Let the date fields of these four tables follow the date part list. Each field must keep its present name, type, size, empty-text setting, origin and position.

The schema describes a date in two places. `allDateParts` lists the five parts `Tag`, `Monat`, `Jahr`, `Datum` and `Sort`, each with a type, a size and an empty-text setting. The tables then write the resulting fields out by hand: `Daten` has a `G` date and an `S` date, `Ereignis` has a `v` date and a `b` date, and `Bilder` and `Dokument` have one `v` date each. That is six dates of five parts, so thirty field lines repeat what five entries already say.

The two descriptions agree today. In both, `Tag` and `Monat` are `Byte`, `Jahr` is `Integer`, `Datum` is a text of 20 characters and `Sort` is a text of 8, and both texts take the empty text. So there is no wrong value to correct. The weakness is that the agreement rests only on someone having typed the same thing seven times, and the compiler has no reason to object when one copy drifts.

Drift would matter because both descriptions have readers. The conversion code loops over `dateParts()` and builds field names with `datePartField`, while the host kit walks the fields of every table from `tables()`. If the part list and the table definitions disagree, one piece of the program works with a layout that another piece does not create. A schema that exists to hold the structure once should not allow that.

I considered leaving the lines alone and adding a compile-time comparison between the tables and `allDateParts`. That would report drift, but it would keep all thirty lines and add checking code on top, and every real change would still have to be made in seven places. Deriving the fields removes the possibility of drift instead of detecting it, so I prefer that.

The obstacle is the field name. `Field::name` is a `QStringView`, so it does not own its characters, and a name such as `GTag` has to exist somewhere for as long as the table does. Building a `QString` at run time would mean that the tables could no longer be `constexpr`, and I want to keep them constant data. So the joined names have to be computed during compilation and stored in objects with static storage duration.

A variable template keyed on the prefix letter gives me that storage. `dateNames<u'G'>` holds five small character arrays, each with the letter followed by the part's name, and `dateFields<u'G'>` holds the five `Field` values whose names view into them. Each prefix letter has one specialization, so the two tables other than `Ereignis` that use `v`, and `Ereignis` itself, share the same names. This is harmless, because the views are only read.

Each name buffer has 8 characters. The longest part name is `Monat` or `Datum`, at 5 characters, so with the prefix the longest joined name takes 6. If somebody later adds a part whose joined name exceeds 8 characters, the write past the end of the `std::array` is not a constant expression and the build stops. That is the failure I want, because a truncated field name would be far worse than a compile error.

The second obstacle is that a braced `Field` array cannot take a group of five fields as one element. I therefore add `fieldList`, which accepts single fields and arrays of fields in any mixture and returns one flat `std::array`. The length is summed from the argument types, so it is known to the compiler. Only the four tables with dates need it, and the other tables can stay plain arrays. `Table::fields` is a `std::span<const Field>`, which a constant `std::array` converts to just as a plain array does, so the entries in the table list should need no change.

Order is part of the structure, since the header says that `fields` is in the table's field order. `fieldList` copies its arguments from left to right, so a date group lands exactly where it is written. In `Daten`, `GOrt` follows `GSort` today and stands before `STag`. I keep `GOrt` between the `G` group and the `S` group, and `SOrt` after the `S` group, so the sequence stays the same. In `Ereignis` the `b` group directly follows the `v` group, as it does now.

As an example, take `SDatum` in `Daten`. The present line gives a `Text` field of size 20 that takes the empty text and comes from `by(Conversion)`. In the new form, the letter `S` is joined with `Datum`, and the type, the size 20 and the empty-text setting come from the list entry, with the origin again `by(Conversion)`. Similarly, `vJahr` in `Bilder` is an `Integer` of size 0 that does not take the empty text, both before and after. A reader of the schema cannot tell the difference.

The benefit shows when the list changes. Suppose the size of `Datum` in `allDateParts` becomes 30. Under the present lines `dateParts()` reports 30, while `GDatum`, `SDatum`, `vDatum` and `bDatum` still say 20 in every table. Under the new lines all of them become 30 together. Such a change would still need its own thinking about files that already exist, which is a separate matter.

The origin is the one property that the part list does not carry. All thirty date fields are added by the conversion today, so `dateFieldsNamed` sets `by(Conversion)` itself. I do not want to add an origin to `DatePart`, because that struct is shared with other code and every date has the same origin. If a later step ever adds a date of its own, the origin can become a parameter at that point.

`allDateParts` has to move above the tables, since they now depend on it, and its contents and comments stay as they are. `allDatePrefixes` stays where it is. It pairs a table with a prefix and a qualifier, which is a different fact, and it still has to be kept in step with the groups that the tables name. I could derive the groups from it as well, but the position of each group within its table would then have to be encoded somewhere, and the definitions would become harder to read.

Tests should pin down that the structure is unchanged. For each entry of `datePrefixes()` and each entry of `dateParts()`, the field named by `datePartField` should exist in the table with the part's type, size and empty-text setting. A few literal expectations are useful beside that, because a loop alone would pass even if the list itself were wrong: for instance, `GSort` has size 8, and `GOrt` comes directly after `GSort` in `Daten`. The existing schema tests should hold without adjustment, since no name, value or position differs.

@@ -43,10 +43,75 @@
 // Every main table is reached by seeking its key on this index.
 constexpr Index counterIndex[] = {{u"Counter", {u"Counter"}, true, true}};
 
+// The parts a date is kept in. The tables below make their date fields from this list.
+constexpr DatePart allDateParts[] = {
+    {u"Tag", Byte, 0, false},        // 1 to 31; 0 = not given
+    {u"Monat", Byte, 0, false},      // 1 to 12; 0 = not given
+    {u"Jahr", Integer, 0, false},    // 0 = not given
+    {u"Datum", Text, 20, true},      // the date as shown
+    {u"Sort", Text, 8, true},        // yyyymmdd cut to the known parts; empty without a date
+};
+
+// The field names of one date: the prefix letter followed by each part's name. A Field only
+// views its name, so the characters are kept here; a name too long for them does not compile.
+using DateNames = std::array<std::array<char16_t, 8>, std::size(allDateParts)>;
+
+constexpr DateNames joinDateNames(char16_t prefix) {
+  DateNames names{};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const QStringView part = allDateParts[i].name;
+    std::size_t at = 0;
+    names[i][at++] = prefix;
+    for (qsizetype c = 0; c < part.size(); ++c) names[i][at++] = part[c].unicode();
+  }
+  return names;
+}
+
+template <char16_t Prefix>
+constexpr DateNames dateNames = joinDateNames(Prefix);
+
+constexpr auto dateFieldsNamed(const DateNames& names) {
+  std::array<Field, std::size(allDateParts)> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const DatePart& part = allDateParts[i];
+    fields[i] = Field{.name = QStringView(names[i].data(), part.name.size() + 1),
+                      .type = part.type,
+                      .size = part.size,
+                      .allowZeroLength = part.allowZeroLength,
+                      .origin = by(Conversion)};
+  }
+  return fields;
+}
+
+// The fields of the date with this prefix, in the order of the parts.
+template <char16_t Prefix>
+constexpr auto dateFields = dateFieldsNamed(dateNames<Prefix>);
+
+template <typename Part>
+constexpr std::size_t fieldCount = 1;
+template <std::size_t N>
+constexpr std::size_t fieldCount<std::array<Field, N>> = N;
+
+constexpr std::span<const Field> spanOf(const Field& field) { return {&field, 1}; }
+template <std::size_t N>
+constexpr std::span<const Field> spanOf(const std::array<Field, N>& fields) { return fields; }
+
+// The fields of a table that has dates: single fields and groups of them, in the order given.
+template <typename... Parts>
+constexpr auto fieldList(const Parts&... parts) {
+  std::array<Field, (fieldCount<Parts> + ...)> fields{};
+  std::size_t at = 0;
+  const auto append = [&](std::span<const Field> part) {
+    for (const Field& field : part) fields[at++] = field;
+  };
+  (append(spanOf(parts)), ...);
+  return fields;
+}
+
 // Where the template leaves a size open ("text" or "number"), the size chosen here fits what
 // the field holds and is said in its comment.
 
-constexpr Field daten[] = {
+constexpr auto daten = fieldList(
     f(u"Counter", Currency, Tmpl),
     // "M" or "W"; takes the empty text because a person may be created without a sex.
     textZ(u"Geschlecht", 1, Tmpl),
@@ -87,26 +152,17 @@
     textZ(u"Patronym", 255, by(Conversion, S38)),
     textZ(u"Familienname", 255, by(Conversion, S36)),  // empty when it equals SURN
     memoZ(u"NameNOTE", by(Conversion)),
-    f(u"GTag", Byte, by(Conversion)),
-    f(u"GMonat", Byte, by(Conversion)),
-    f(u"GJahr", Integer, by(Conversion)),
-    textZ(u"GDatum", 20, by(Conversion)),
-    textZ(u"GSort", 8, by(Conversion)),
+    dateFields<u'G'>,
     f(u"GOrt", Currency, by(Conversion)),
-    f(u"STag", Byte, by(Conversion)),
-    f(u"SMonat", Byte, by(Conversion)),
-    f(u"SJahr", Integer, by(Conversion)),
-    textZ(u"SDatum", 20, by(Conversion)),
-    textZ(u"SSort", 8, by(Conversion)),
+    dateFields<u'S'>,
     f(u"SOrt", Currency, by(Conversion)),
     textZ(u"Listentext", 255, by(Conversion)),
     f(u"Status", Currency, by(Conversion)),
     f(u"Onlinemarkierung", Boolean, by(Conversion)),
     textZ(u"Religion", 255, by(Conversion, S28)),
-    f(u"Druck", Boolean, by(Conversion, S33)),
-};
-
-constexpr Field ereignis[] = {
+    f(u"Druck", Boolean, by(Conversion, S33)));
+
+constexpr auto ereignis = fieldList(
     f(u"Counter", Currency, Tmpl),
     f(u"Art", Integer, Tmpl),  // the `Index` of a row of Ereignisdb
     f(u"Level", Integer, Tmpl),  // a number in the template; copied from the type's Integer level
@@ -123,21 +179,12 @@
     text(u"Grund", 255, by(S8)),
     f(u"Marker", Integer, by(S9)),
     createdAs(text(u"Ca", 6, by(S14)), u"ca"),
-    f(u"vTag", Byte, by(Conversion)),
-    f(u"vMonat", Byte, by(Conversion)),
-    f(u"vJahr", Integer, by(Conversion)),
-    textZ(u"vDatum", 20, by(Conversion)),
-    textZ(u"vSort", 8, by(Conversion)),
-    f(u"bTag", Byte, by(Conversion)),
-    f(u"bMonat", Byte, by(Conversion)),
-    f(u"bJahr", Integer, by(Conversion)),
-    textZ(u"bDatum", 20, by(Conversion)),
-    textZ(u"bSort", 8, by(Conversion)),
-    f(u"Status", Currency, by(Conversion)),
-    f(u"Druck", Boolean, by(Conversion, S27, S33, S34)),
-};
-
-constexpr Field bilder[] = {
+    dateFields<u'v'>,
+    dateFields<u'b'>,
+    f(u"Status", Currency, by(Conversion)),
+    f(u"Druck", Boolean, by(Conversion, S27, S33, S34)));
+
+constexpr auto bilder = fieldList(
     f(u"Counter", Currency, Tmpl),
     text(u"Listentext", 255, Tmpl),
     text(u"bildfile", 255, Tmpl),  // file names and folders up to the length of a path
@@ -149,16 +196,11 @@
     f(u"Markierung", Boolean, Tmpl),
     f(u"Marker", Integer, by(S9)),
     text(u"ca", 6, by(S14)),
-    f(u"vTag", Byte, by(Conversion)),
-    f(u"vMonat", Byte, by(Conversion)),
-    f(u"vJahr", Integer, by(Conversion)),
-    textZ(u"vDatum", 20, by(Conversion)),
-    textZ(u"vSort", 8, by(Conversion)),
-    f(u"Status", Currency, by(Conversion)),
-    f(u"Druck", Boolean, by(Conversion, S33)),
-};
-
-constexpr Field dokument[] = {
+    dateFields<u'v'>,
+    f(u"Status", Currency, by(Conversion)),
+    f(u"Druck", Boolean, by(Conversion, S33)));
+
+constexpr auto dokument = fieldList(
     f(u"Counter", Currency, Tmpl),
     text(u"Dok_Art", 1, Tmpl),  // one letter, "D" for new documents
     f(u"Art", Integer, Tmpl),    // numbers in the template: a type and a level
@@ -179,14 +221,9 @@
     memo(u"Dateipfad", by(S5)),
     f(u"Marker", Integer, by(S9)),
     text(u"ca", 6, by(S14)),
-    f(u"vTag", Byte, by(Conversion)),
-    f(u"vMonat", Byte, by(Conversion)),
-    f(u"vJahr", Integer, by(Conversion)),
-    textZ(u"vDatum", 20, by(Conversion)),
-    textZ(u"vSort", 8, by(Conversion)),
-    f(u"Status", Currency, by(Conversion)),
-    f(u"Druck", Boolean, by(Conversion, S33)),
-};
+    dateFields<u'v'>,
+    f(u"Status", Currency, by(Conversion)),
+    f(u"Druck", Boolean, by(Conversion, S33)));
 
 constexpr Field familie[] = {
     f(u"Counter", Currency, Tmpl),
@@ -573,14 +610,6 @@
     {u"Galerie_DS", u"Ziel", u"Bilder"},
 };
 
-constexpr DatePart allDateParts[] = {
-    {u"Tag", Byte, 0, false},        // 1 to 31; 0 = not given
-    {u"Monat", Byte, 0, false},      // 1 to 12; 0 = not given
-    {u"Jahr", Integer, 0, false},    // 0 = not given
-    {u"Datum", Text, 20, true},      // the date as shown
-    {u"Sort", Text, 8, true},        // yyyymmdd cut to the known parts; empty without a date
-};
-
 constexpr DatePrefix allDatePrefixes[] = {
     {u"Daten", u"G", u"ca1"},       // birth
     {u"Daten", u"S", u"ca2"},       // death
